Several particle tests promise more than they check. The looping test passes even if a burst never fires again after the first cycle. The curve test sets a colour gradient and never looks at the resulting colours. The one-draw test looks at the last system's mesh only, the seeded-run test would accept two empty runs, and the on-screen test counts a draw call without reading a pixel. Please make these five tests fail when the behaviour in their names breaks, keeping the checks they already have, so that a regression in the particle system is caught here.

The weakness is the same in five tests: the setup prepares a behaviour, but the assertions would also hold if that behaviour were missing. The particle system itself gives me no reason to suspect it, so what needs mending is the tests. A passing test called LoopingRepeatsItsBurstsUntilLoopingIsSwitchedOff tells a maintainer that repeated bursts are covered, and at present they are not.

That looping test is the clearest case. It advances ten steps of 0.1 s and then asks only IsAlive and IsEmitting. The header says that IsAlive is true while a system is emitting or while particles live, so a looping system probably satisfies both checks with no particles at all. If the burst fired in the first 0.5 s cycle and never again, the present lines would still pass.

The timings in the test allow a direct check. A burst particle lives 0.3 s and the cycle lasts 0.5 s, so the system is empty before the second cycle begins. I check for 2 particles after the first step and 0 after four steps, at 0.4 s. Over the next four steps I record the highest count, which must be 2. With a burst that never repeats, that peak would be 0 and the test would fail.

I use a peak rather than a count at one exact step because the cycle boundary falls at 0.5 s, which is also the end of a step. Whether the new burst appears in that step or in the one after it is a detail of how the cycle wraps, and this test has no reason to fix it. Four steps cover both possibilities. The total stays at ten steps before looping is switched off, so the second half of the test starts from the same moment as before. The peak needs std::max, and therefore the algorithm header.

The curve test checks the fall and the width, but it says nothing about colour although a gradient is configured. The gradient goes from opaque white to red with zero alpha, so at half life the expected colour is (1, 0.5, 0.5, 0.5). If the gradient were ignored, the vertices would stay (1, 1, 1, 1), which the present lines accept and the new ones reject in three channels. I first assert that there is one colour per vertex, because a loop over an empty colour stream would pass without checking anything.

The one-draw test already asserts three submissions, but it then compares only the third mesh with 150 × 6 indices. Two wrong meshes in front of it would go unnoticed. Checking each entry against its own system expects 300, 600 and 900 indices, and the last of these is the value checked today. This relies on submissions arriving in creation order, which the present check on the third entry already relies on, and which the world uses for components when no order table is set.

The seeded test compares two runs with each other and with nothing else. Two empty vectors are equal, and so are two vectors in which every particle sits at the same point, so the comparison proves little by itself. I keep the first result, require its 20 positions, and require the first two of them to differ. Only then does equality with a second run say something about the random sequence. I considered a second seed as well, but the spread between particles already shows that random values reach the positions, and the run keeps its single fixed seed.

The on-screen test stops at one draw call, which would be counted even if the quad were drawn in the wrong place or in black. The fixture's target is 64 pixels wide and the camera spans -1 to 1, so a particle of size 1 at the origin covers columns 16 to 48. Pixel (32, 32) therefore lies inside it and pixel (8, 32) lies beside it.

For the centre I compare channels instead of demanding an exact colour. The default texture is a soft dot, and its precise brightness at that pixel is a matter for the texture, not for this test. The start colour has full red, half green and no blue, so red must exceed green, green must be above 0 and blue must be 0. The pixel beside the particle must remain the black background, within the fixture's usual tolerance. A black quad fails at the centre, and an oversized bright one should fail beside it.

Each of the old expectations remains, either as it stands or as one case of a wider check. If one of the new ones ever fails, its message or its values should point to the behaviour concerned: the repeated burst, the gradient, a particular system, the random spread or the picture. The reading of pixels uses the fixture's own helpers, so the drawing test needs no new dependency.

@@ -14,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -107,7 +108,23 @@
     ps->m_StartLifetime = {0.3f, 0.3f};
     ps->m_Bursts = {{0.0f, 2}};
     ps->Play();
-    for (int i = 0; i < 10; ++i)
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 2) << "the burst of the first cycle";
+    for (int i = 0; i < 3; ++i)
+        ps->Simulate(0.1f);
+    // 0.4 s in: the first burst has outlived its 0.3 s and the second cycle has not begun, so
+    // any particle seen from here on comes from a repeated burst.
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // The cycle ends exactly on a step, so the highest count of the next steps is taken instead
+    // of the count at one of them.
+    int peak = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        ps->Simulate(0.1f);
+        peak = std::max(peak, ps->ParticleCount());
+    }
+    EXPECT_EQ(peak, 2) << "the second cycle repeats the burst";
+    for (int i = 0; i < 2; ++i)
         ps->Simulate(0.1f);
     EXPECT_TRUE(ps->IsAlive());
     EXPECT_TRUE(ps->IsEmitting());
@@ -175,6 +192,16 @@
     ps->SubmitDraw(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const auto& mesh = *engine::Graphics::Submissions().back().mesh;
     EXPECT_NEAR(mesh.Vertices()[1].x - mesh.Vertices()[0].x, 1.0f, 1e-4f) << "half the start size at half life";
+    // The gradient runs from opaque white to red with zero alpha; half way, green, blue and alpha
+    // are at 0.5. The start colour is white and changes nothing.
+    ASSERT_EQ(mesh.Colors().size(), mesh.VertexCount());
+    for (const glm::vec4& c : mesh.Colors())
+    {
+        EXPECT_NEAR(c.r, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(c.b, 0.5f, 1e-4f);
+        EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, EachSystemIsOneDrawWhateverItsParticleCount)
@@ -189,9 +216,10 @@
     m_World.Step(1.0f / 60.0f);
     const auto& subs = engine::Graphics::Submissions();
     ASSERT_EQ(subs.size(), 3u);
-    // The third system holds 150 particles, each a quad of two triangles, so its single mesh has
-    // 150 x 6 = 900 indices.
-    EXPECT_EQ(subs[2].mesh->IndexCount(), 150u * 6u);
+    // The systems submit in creation order and hold 50, 100 and 150 particles, each a quad of two
+    // triangles, so their single meshes have 300, 600 and 900 indices.
+    for (size_t s = 0; s < subs.size(); ++s)
+        EXPECT_EQ(subs[s].mesh->IndexCount(), 50u * (s + 1) * 6u) << "system " << s;
 }
 
 TEST_F(ParticleTest, ASeededRunRepeats)
@@ -211,7 +239,11 @@
             out.push_back(p.m_Position);
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<glm::vec3> first = run();
+    // Two empty runs, or runs without any randomness, would be equal too.
+    ASSERT_EQ(first.size(), 20u) << "every emitted particle is still alive";
+    EXPECT_NE(first[0], first[1]) << "speed and direction are drawn for each particle";
+    EXPECT_EQ(first, run());
 }
 
 TEST_F(ParticleTest, AnimationPlayerPlaysItsTracksAndStops)
@@ -273,4 +305,12 @@
     cam.m_BackgroundColor = {0, 0, 0, 1};
     engine::Graphics::RenderFrame({&cam});
     EXPECT_EQ(engine::Graphics::LastFrameStats().drawCalls, 1);
-}
+    // The particle has size 1 in a view 2 wide, so it covers columns 16 to 48 of 64. The dot's
+    // exact brightness belongs to its texture; the order of the channels comes from the start
+    // colour (1, 0.5, 0).
+    const glm::ivec4 centre = Pixel(32, 32);
+    EXPECT_GT(centre.r, centre.g);
+    EXPECT_GT(centre.g, 0);
+    EXPECT_EQ(centre.b, 0);
+    EXPECT_TRUE(engine::test::Near(Pixel(8, 32), {0, 0, 0})) << "background beside the particle";
+}
